When removing a folder tree, durably replacing a file or reading a whole file fails, the updater gets a bare false. Nothing says which step failed, on which path, or why the system refused. A full disk, a read-only folder and a failed flush all look alike, so a failed update is hard to diagnose afterwards.

These three operations should leave a warning that names the failed step, the path concerned and the system's reason. Within a tree, it should name the entry that could not be removed. Return values, what happens on disk and the error state left for callers must stay as they are.

Three operations here can only answer true or false: `removeTree`, `writeDurably` and `readFile`. Their signatures have no `Failure` parameter, so the text that `fail()` would build from errno has nowhere to go. Each of them chains several system calls, and every failure they report ends in the same plain false.

`writeDurably` shows the loss best. One condition joins `writeAll`, `seam.syncFile` and `out.close()`, so a full disk during the write and an I/O error during the sync take the same branch. The rename does produce a proper reason, but it goes into a `Failure` named `ignored` and is dropped. The result of the last step, the folder sync, is returned without any explanation.

`removeTreeAt` loses even more, because it deliberately carries on after a failure and only folds the outcome into `ok`. One stubborn entry deep in a tree makes the whole call false, and nothing records which entry it was. The program discards the result of `removeTree` at least where it clears the backup folder, so even the false can disappear.

Giving these functions a `Failure` parameter would be the obvious alternative, since other operations already report that way. It would change the declared interface and every caller, though, and a single `Failure` suits a tree removal badly, because several entries can fail in one run. A warning at the point of failure needs no interface change and can name each entry. Qt Core is already in use, so a `QLoggingCategory` fits, and its name, `updater.files`, lets someone filter these warnings separately from others.

I want one small helper, `logFailure`, which takes a step and a path and returns false in the manner of `fail()`, so the one-line error returns stay one line. Its message reads "Cannot", then the step, the path, a colon and the reason. The reason is normally the `strerror` text of errno, but a caller that already holds a better text can pass it in.

The main trap is errno. The installer calls `Files::fail` after some failed operations, and that function reads errno. Formatting and writing a log message can overwrite errno, so a careless warning could turn a correct reason into an unrelated one further up. The helper therefore saves errno first and puts it back before it returns. It must also run directly after the failing call, ahead of any cleanup such as `unlink` or `close`.

In `writeDurably` I split the joined condition into an if/else chain that remembers the name of the failed step. The order stays write, sync, close, and a failure still skips the later steps. The warning comes first, then the part is unlinked and false is returned as today. For the rename I pass `failure.message`, because the seam has already captured the reason there and that is more reliable than reading errno a second time.

The first `unlink` in `writeDurably` deserves attention too, because its result is ignored. Suppose `partPath` is a folder. On Linux the `unlink` fails with EISDIR, and the exclusive open then fails with EEXIST. Today the caller gets false and no text. If I logged only the open, the warning would say "File exists", which hides the real obstacle. So I also log a failed `unlink` unless errno is ENOENT, which is the ordinary case of no leftover part. The function still goes on to the open either way. With that folder in place, the log then holds one warning about removing the old part with "Is a directory" and one about creating it with "File exists".

For the tree, the system calls work relative to a descriptor and a bare name, which together with the no-follow flags is what keeps them from following links. A bare name is useless in a log, so `removeTreeAt` gets the full path as an extra argument that serves the messages only. The recursion extends it by one name per level. The calls themselves keep using `parent` and `name`, so the protection against links is unaffected.

Take `/b/x` with a subfolder `sub` that the process may read and search but not write, holding a file `a`. Today `unlinkat` on `a` fails with EACCES, removing `sub` then fails because it is not empty, `/b/x` fails for the same reason, and the result is a silent false. With the new code the result is still false, and the log says "Cannot remove /b/x/sub/a: Permission denied". The two folder failures merely follow from that, so I log a failed folder removal only while `ok` is still true. Otherwise every ancestor would add a "Directory not empty" warning that buries the cause.

The loop over `readdir` has a blind spot of its own. A null return means either the end of the folder or an error, and the present loop treats both as the end. Resetting errno before each call tells them apart, and a read error gets its own warning. I leave `ok` alone in that case, because the return value should not change. If entries remain, removing the folder fails anyway and the call returns false, just as it does now.

`readFile` has two distinct failures, the open and the read. Given a folder instead of a file, a read-only open succeeds on Linux and the first read fails with EISDIR. Today that is just false, with `content` already cleared. Afterwards it is the same false and the same empty `content`, plus a warning such as "Cannot read /b/x: Is a directory". A missing file gives a warning about opening it. The journal code checks `Files::typeOf` for a missing file before it reads, so a run without a journal should probably stay quiet.

I do not log where the reason already travels through a `Failure`, since that would report the same event twice. Successful calls stay silent, with one exception: if `readdir` fails after everything in the folder has already been removed, `removeTree` can return true and still leave a warning. That is rare, and I think the warning is justified, because the listing really did break off.

A test can pin this down with a message handler or `QTest::ignoreMessage`. Reading a folder through `readFile` should give false and one warning that contains the path. A folder at the part path should make `writeDurably` return false, leave the target's old content in place and give the two warnings described above. A tree with an unwritable subfolder should give one warning naming the inner file, though that case has to be skipped for the superuser, who is not refused. It is also worth checking that errno after a failed `readFile` on a missing path is still ENOENT, because that guards the restoring of errno in the helper.

@@ -5,6 +5,8 @@
  * scope exit. writeAll, readBlocks and readUpTo loop over short reads and writes and retry on
  * EINTR. copyEntry dispatches to copyFile or copyLink, sameEntry to sameContent. writeDurably
  * chains a write, a sync, a rename and a folder sync, routing the last three through Seam.
+ * removeTree, writeDurably and readFile have no Failure to fill; they warn through logFailure(),
+ * which leaves errno as it was.
  */
 #include "Files.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,20 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+Q_LOGGING_CATEGORY(filesLog, "updater.files")
+
+// Warns that `step` failed on `path` and returns false, for one-line error returns. Without a
+// `reason` the text comes from errno, so it must then run right after the failing call.
+bool logFailure(const char *step, const QString &path, const QString &reason = QString())
+{
+    // Logging may overwrite errno, which a caller may still hand to fail(), so it is put back.
+    const int error = errno;
+    const QString text = reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : reason;
+    qCWarning(filesLog, "Cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(text));
+    errno = error;
+    return false;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -212,41 +229,57 @@
     }
 }
 
-bool removeTreeAt(int parent, const char *name)
+// Removes the folder `name` inside `parent`. `path` is its full path and serves the log only.
+bool removeTreeAt(int parent, const char *name, const QString &path)
 {
     // Opened relative to the parent with O_NOFOLLOW and O_DIRECTORY, so a link in place of a
     // folder fails to open instead of being followed.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return logFailure("open", path);
     // On success fdopendir owns fd and closedir closes it; only on failure is fd closed by hand.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        logFailure("list", path);
         ::close(fd);
         return false;
     }
     bool ok = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Reset first, since readdir returns null both at the end and on an error.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
+        const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(entry->d_name);
         struct stat status {};
         // Entries are examined without following links, so a link to a folder is unlinked, not
         // descended into.
         if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            ok = logFailure("examine", entryPath);
             continue;
         }
         // The removal runs before "&& ok", so one failure does not stop the rest of the tree from
         // being removed.
         if (S_ISDIR(status.st_mode))
-            ok = removeTreeAt(fd, entry->d_name) && ok;
-        else
-            ok = ::unlinkat(fd, entry->d_name, 0) == 0 && ok;
-    }
+            ok = removeTreeAt(fd, entry->d_name, entryPath) && ok;
+        else if (::unlinkat(fd, entry->d_name, 0) != 0)
+            ok = logFailure("remove", entryPath);
+    }
+    // Only logged: entries left behind by a broken listing make the removal below fail.
+    if (errno != 0)
+        logFailure("list all of", path);
     ::closedir(dir);
     // The folder goes last, once emptied. True only when every entry and the folder itself were
     // removed.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return ok;
+    // After a failed entry the folder is merely not empty, and the cause is in the log already.
+    if (ok)
+        logFailure("remove", path);
+    return false;
 }
 
 } // namespace
@@ -427,7 +460,9 @@
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
     Descriptor parent(::open(native(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent.valid() && removeTreeAt(parent.get(), native(info.fileName()).constData());
+    if (!parent.valid())
+        return logFailure("open", info.path());
+    return removeTreeAt(parent.get(), native(info.fileName()).constData(), clean);
 }
 
 bool syncFile(int fd)
@@ -450,36 +485,49 @@
 bool writeDurably(const QString &path, const QString &partPath, const QByteArray &content, Seam &seam)
 {
     const QByteArray part = native(partPath);
-    ::unlink(part.constData());
+    // A leftover that cannot be removed makes the open below fail with a mere "File exists", so
+    // the real obstacle is logged here.
+    if (::unlink(part.constData()) != 0 && errno != ENOENT)
+        logFailure("remove the old", partPath);
     Descriptor out(::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.valid())
-        return false;
+        return logFailure("create", partPath);
     // Any failure before the rename removes the part, and the file at `path` stays as it was.
-    if (!writeAll(out.get(), content.constData(), size_t(content.size())) || !seam.syncFile(out.get(), partPath)
-        || !out.close()) {
+    const char *failedStep = nullptr;
+    if (!writeAll(out.get(), content.constData(), size_t(content.size())))
+        failedStep = "write";
+    else if (!seam.syncFile(out.get(), partPath))
+        failedStep = "sync";
+    else if (!out.close())
+        failedStep = "close";
+    if (failedStep) {
+        // Logged before unlink, which may overwrite errno.
+        logFailure(failedStep, partPath);
         ::unlink(part.constData());
         return false;
     }
-    Failure ignored;
-    if (!seam.renameOver(partPath, path, ignored)) {
+    Failure failure;
+    if (!seam.renameOver(partPath, path, failure)) {
+        logFailure("rename the new file over", path, failure.message);
         ::unlink(part.constData());
         return false;
     }
     // The result depends on the folder sync, which makes the rename itself durable.
-    return seam.syncFolderOf(path);
+    return seam.syncFolderOf(path) || logFailure("sync the folder of", path);
 }
 
 bool readFile(const QString &path, QByteArray &content)
 {
     Descriptor in(::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid())
-        return false;
+        return logFailure("open", path);
     // Cleared only once the open succeeded, so a failed open leaves `content` untouched.
     content.clear();
-    return readBlocks(in.get(), 65536, [&content](const char *data, size_t size) {
+    const bool complete = readBlocks(in.get(), 65536, [&content](const char *data, size_t size) {
         content.append(data, int(size));
         return true;
     });
+    return complete || logFailure("read", path);
 }
 
 } // namespace Updater::Files
